On kernels whose `statx` does not report whether a path is the root of a mount (Linux before 5.8), every place we look at through the system mount source comes back as not being a mount. A drive mounted in a watched folder is therefore not recognised there, so unmounting it can make its items look deleted. A mount point remembered from a newer kernel looks unmounted although its drive is there. On such kernels, mounts should be recognised from the system's mount table. Results on kernels that do report it should stay as they are.

`LookAt` fills `p.mountRoot` from two tests joined by `&&`: the bit `STATX_ATTR_MOUNT_ROOT` must be set in `stx_attributes_mask`, and it must be set in `stx_attributes`. The mask says which attributes the kernel is able to report, and the second field says which of them hold for this path. Joining the two turns "the kernel cannot say" into "this is not a mount", and those are very different answers.

The attribute arrived with Linux 5.8. On an older kernel the call itself still succeeds: `exists`, `isDir` and `dev` are all filled in correctly, and only the mask bit is clear. No error reveals that anything is missing. The place simply looks like an ordinary directory, and `Mounted`, which requires `exists`, `isDir` and `mountRoot` together, is false for every path on the machine, including `/`.

That matters because the whole purpose of `MountWatch` is to notice when a known mount stops being one, so that the check holds instead of recording deletions. If nothing ever counts as a mount, there is probably nothing to learn and nothing to miss later, so an unmounted drive goes unnoticed. The opposite failure exists too. The marks are kept across runs in the folder's database, so a machine booted into an older kernel can carry marks made under a newer one. Those places then look unmounted while their drives are present, and the folder is probably held for no reason.

The information is available without the attribute. `/proc/self/mountinfo` lists the mounts visible to the process, and `ReadMountInfo` already returns that text. `MountPointsBelow` already knows how to take the mount point out of each line. What is missing is the question "is exactly this path listed?", which `MountPointsBelow` cannot answer directly, because it returns only points strictly below a root and drops the root itself.

I could ask `MountPointsBelow` for the points below the parent directory and search the result, but `/` has no parent and would need its own case. It is cleaner to separate the two jobs. A `MountPoints` helper walks the text and returns the unescaped mount point of each line that has one, and `MountPointsBelow` keeps only its prefix filter on top of that. `ListedAsMount` then searches the same list for an exact match, so the parser exists once and both uses agree on fields and escapes.

Another classic approach is to compare the device number of a path with that of its parent. It needs no table, but it misses a bind mount from the same file system, and on btrfs it mistakes a plain subvolume for a mount. Matching the device number from mountinfo against the one from `statx` has a similar btrfs problem, because the two can differ there. Comparing paths avoids both traps, so I look only at the mount point field.

The choice between the two sources belongs in `LookAt`, and it should depend on the mask bit and not on a kernel version string. If the bit is set in the mask, the attribute decides, exactly as it does now, and the mount table is not read for this purpose. If the bit is clear, `ListedAsMount(path)` decides. Testing the mask also covers vendor kernels that carry the attribute under an older version number.

Take the line `36 25 8:17 / /home/u/Sync/usb rw - ext4 /dev/sdb1 rw` and a lookup of `/home/u/Sync/usb` on a 5.4 kernel. Today the mask bit is clear, so `mountRoot` is false and `Mounted` returns false although the drive is there. With the table as fallback, the fifth field is `/home/u/Sync/usb`, the path matches, and `Mounted` returns true. Once the drive is unmounted the line is gone from the table, the search fails, and the same lookup gives false. That transition is the one the watch depends on.

Escapes need care, because the kernel writes a blank in a mount point as `\040`. For a drive at `/home/u/Sync/My Disk` the field reads `/home/u/Sync/My\040Disk`, and a raw comparison with the path would fail. Since `MountPoints` passes each field through `Unescape` before returning it, the search compares `/home/u/Sync/My Disk` with itself and finds it. Lines with fewer than five fields leave `field` empty and are skipped, as they are now.

There are limits to comparing by path. The path must be spelled as the kernel spells it, which should hold because the watched root is probably resolved with `realpath` before it gets here; that is worth checking. A mount hidden beneath a later mount on one of its parents is still listed, so its path could count as a mount although another file system covers it. That is a rare arrangement, and the answer is still far better than "nothing is a mount". If the table cannot be read, the list is empty and the result is false, as it is today.

On an older kernel each lookup of a path that exists now reads the mount table once more. The table is normally small and is served from memory, so I prefer a fresh read to a cached copy: a stale list could keep reporting a drive that has just gone, which is precisely the event the watch must see. Newer kernels pay nothing extra.

`MountPointsBelow` must keep its results and their order, since a test already checks them against a fixed text. A useful addition there is a text with an escaped blank, a short line, and the root itself listed, where only points strictly below the root come back. The fallback branch runs only on a kernel without the attribute, so it has to be exercised on such a machine: mount a tmpfs, check that the system source's `look` reports `mountRoot`, unmount it, and check that it no longer does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,8 @@
 namespace mervox::files {
 
 namespace {
+
+bool ListedAsMount(const std::string& path);  // defined below
 
 Place LookAt(const std::string& path) {
   Place p;
@@ -22,8 +25,13 @@
     return p;
   p.exists = true;
   p.isDir = S_ISDIR(sx.stx_mode);
-  p.mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+    p.mountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  } else {
+    // A kernel before 5.8 does not report the attribute at all. That says
+    // nothing about the path, so the mount table answers instead.
+    p.mountRoot = ListedAsMount(path);
+  }
   p.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   return p;
 }
@@ -51,21 +59,10 @@
   return s.str();
 }
 
-bool Mounted(const Place& p) { return p.exists && p.isDir && p.mountRoot; }
-
-std::string Join(const std::string& root, const std::string& rel) {
-  return root == "/" ? "/" + rel : root + "/" + rel;
-}
-
-}  // namespace
-
-MountSource MountSource::System() { return MountSource{ReadMountInfo, LookAt}; }
-
-MountWatch::MountWatch(MountSource source) : source_(std::move(source)) {}
-
-std::vector<std::string> MountPointsBelow(std::string_view mountinfo, const std::string& root) {
+// The mount points of a mountinfo text, in its order, with the octal escapes
+// undone. A line too short to name one is skipped.
+std::vector<std::string> MountPoints(std::string_view mountinfo) {
   std::vector<std::string> out;
-  const std::string prefix = root == "/" ? "/" : root + "/";
   size_t at = 0;
   while (at < mountinfo.size()) {
     size_t end = mountinfo.find('\n', at);
@@ -85,8 +82,35 @@
       field = line.substr(b, e - b);
       pos = e;
     }
-    if (field.empty()) continue;
-    std::string point = Unescape(field);
+    if (!field.empty()) out.push_back(Unescape(field));
+  }
+  return out;
+}
+
+// Whether the system's mount table names exactly this path as a mount point.
+// Read afresh each time: a drive that has just gone must not be found. Device
+// numbers are not compared, as btrfs shows others in statx than in the table.
+bool ListedAsMount(const std::string& path) {
+  const std::vector<std::string> points = MountPoints(ReadMountInfo());
+  return std::find(points.begin(), points.end(), path) != points.end();
+}
+
+bool Mounted(const Place& p) { return p.exists && p.isDir && p.mountRoot; }
+
+std::string Join(const std::string& root, const std::string& rel) {
+  return root == "/" ? "/" + rel : root + "/" + rel;
+}
+
+}  // namespace
+
+MountSource MountSource::System() { return MountSource{ReadMountInfo, LookAt}; }
+
+MountWatch::MountWatch(MountSource source) : source_(std::move(source)) {}
+
+std::vector<std::string> MountPointsBelow(std::string_view mountinfo, const std::string& root) {
+  std::vector<std::string> out;
+  const std::string prefix = root == "/" ? "/" : root + "/";
+  for (std::string& point : MountPoints(mountinfo)) {
     if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0)
       out.push_back(std::move(point));
   }
